The date-time text tests check the 8-bit and the wide string forms unevenly. The shared formatting helper and the table of date literals call `tprocs_ansistring` only, while one floating date-time check calls `tprocs_unicodestring` only. A fault in one form can therefore pass unnoticed. Please have these formatting and reading cases cover both forms and require the two to agree. The wide form should also be shown to raise on unsupported elements, to accept separators outside ASCII, and to refuse characters that merely share a low byte with the expected one. Existing expectations must stay.

`tprocs_ansistring` and `tprocs_unicodestring` offer the same date-time operations, and the program instantiates one implementation for both character types. The tests treat them unevenly. `format_at` calls only `tprocs_ansistring::format_datetime`, and the loop over the date literals calls only `tprocs_ansistring::can_str_to_dateliteral`. The wide form is reached only by a few calls written out by hand.

The shared implementation makes agreement likely, but it does not make the tests redundant. Code that is generic over the character type can still go wrong for one type, for instance by narrowing a `char16_t` before comparing it. A later specialisation for one form could also drift away from the other. In the present state, a wrong wide result for most of the table inputs would leave every check green.

The smallest useful step is to make the helpers do the comparison. `format_at` keeps its signature and still returns the 8-bit text, so its callers keep their expected values. Before it returns, it formats the same parts through `tprocs_unicodestring` and expects the result to equal the 8-bit text converted to UTF-16. If the returned text is right and the two forms agree, the wide text is right as well.

I considered a typed test suite that runs over both classes. It would rename the tests, and it fits badly with the raise tests, whose messages contain the class name. It would also force each literal in the tables to exist in two character types. Helpers that take `const char*` and convert it with `utf8_to_utf16` keep the tables readable. That function is declared in `procs/message_format.h`, which probably arrives already through the exception header, but I include it directly because the test now depends on it.

The direction of the conversion matters. Turning the wide result into UTF-8 would replace an unpaired surrogate with U+FFFD, so the comparison would no longer look at the raw result. Converting the 8-bit text to UTF-16 leaves the wide result untouched, and it is compared unit by unit. The failure message also gives the format, which identifies the case even when the helper is called outside a trace scope.

The floating date-time checks need a helper of their own. An overload of `format_at` taking a `double` would be ambiguous, because an `int` literal such as 2026 converts equally well to `uint16_t` and to `double`. A separate name, `format_floating`, avoids that. Today the value 36526.75 with `DD/MM/YYYY HH:NN:SS.ZZZ AA` is checked only in the wide form, against `01/01/2000 18:00:00.00 pm`. With the helper, both forms have to produce that text. In the other direction, `12:34:56.789` and `Sat 1 Jan 2000` become requirements on the wide form too.

Reading gets the same treatment through `read_literal`. It returns the outcome of the 8-bit form, fills the caller's parts from it, and expects the wide form to return the same boolean. The parts are compared only when the text is accepted, which matches the existing loop, where `got` is examined only if `c.ok` holds. The contents after a refusal are not something I want to pin down. The caller has to pass zeroed parts, and the loop already does so with `tparts got{}`.

As an example, take the literal `08/12/2026` read by `DD/MM/YYYY`. The loop now asks only the 8-bit form whether it succeeds and gives 2026, 12 and 8 with zeros after them. With `read_literal`, the wide form has to accept the same text and give the same seven numbers. For a refused text such as `08-12-2026`, a wide form that wrongly returned true would go unnoticed today, and it would fail once both are asked.

Raising needs separate care. When `format_at("YYY", 2026)` is called, the 8-bit form raises first, so the wide call inside the helper is never reached. I therefore call the wide form directly with `DDDD`, `M/YYYY` and `YYY`, and expect a `tvelmor_exception` each time. I do not assert its text, because the existing checks spell the function as `formatdatetime` in one message and `format_datetime` in the other. The exact wide wording for an unsupported element still has to be checked. The exact 8-bit messages and the wide `DD/DD` message remain asserted as they are.

Some inputs exist only in the wide form. A date with U+5E74, U+6708 and U+65E5 after the year, month and day is a realistic format, and each of these characters is a single UTF-16 unit. Formatting 8 December 2026 with it should keep the three characters in place, and reading the result back should give the same date. A text with slashes in those places has to be refused, since a literal must match its format character for character.

The present refusal of `\u0669` is weaker than it looks. Its low byte is 0x69, which is not a digit, so an implementation that narrowed the character would refuse it too. U+0138 has the low byte 0x38, the code of `8`, so `0\u0138/12/2026` would be read as a valid date after narrowing. U+012F does the same for `/`. Both texts have to give false, and these two cases would expose a narrowing that the existing one cannot.

Nothing in the program itself has to change, and I expect the new checks to hold with the code as it stands. The hand-written wide checks after the literal loop stay, even though the one for `01/02/49` now overlaps with a table case. The comment at the top should say that the helpers run both forms, so that someone who adds a table case knows it is covered twice.

@@ -4,20 +4,50 @@
  * from separate parts or from a floating date-time whose whole part counts days and whose fraction
  * is the time of day. can_str_to_dateliteral reads text back into parts by a format of the same
  * kind. An element that is unknown or repeated makes formatting raise, while parsing reports a
- * mismatch by returning false.
+ * mismatch by returning false. The helpers below run each case on both string forms, which must
+ * agree.
  */
 #include <gtest/gtest.h>
 
+#include "procs/message_format.h"
 #include "procs/procs_string.h"
 #include "thrown_message.h"
 
 namespace {
 
 // Arguments go to format_datetime as format, year, month, day, hour, minute, second, millisecond
-// and weekday; day 8, minute 5, second 9 and millisecond 7 are fixed.
+// and weekday; day 8, minute 5, second 9 and millisecond 7 are fixed. The wide form must write the
+// same text; the 8-bit text is returned.
 std::string format_at(const char* aformat, uint16_t ayear, uint16_t ahour = 14, uint8_t adayofweek = 1,
                       uint16_t amonth = 12) {
-    return tprocs_ansistring::format_datetime(aformat, ayear, amonth, 8, ahour, 5, 9, 7, adayofweek);
+    const std::string narrow =
+        tprocs_ansistring::format_datetime(aformat, ayear, amonth, 8, ahour, 5, 9, 7, adayofweek);
+    EXPECT_EQ(tprocs_unicodestring::format_datetime(utf8_to_utf16(aformat), ayear, amonth, 8, ahour, 5, 9, 7,
+                                                    adayofweek),
+              utf8_to_utf16(narrow))
+        << "wide form, format " << aformat;
+    return narrow;
+}
+
+// The same from a floating date-time.
+std::string format_floating(const char* aformat, double adatetime) {
+    const std::string narrow = tprocs_ansistring::format_datetime(aformat, adatetime);
+    EXPECT_EQ(tprocs_unicodestring::format_datetime(utf8_to_utf16(aformat), adatetime), utf8_to_utf16(narrow))
+        << "wide form, format " << aformat;
+    return narrow;
+}
+
+// Reads the text in both string forms, which must agree on the outcome and, when the text is
+// accepted, on the parts. aresult takes the parts of the 8-bit form and must come in zeroed.
+bool read_literal(tdatetime_parts& aresult, const char* atext, const char* aformat) {
+    const bool ok = tprocs_ansistring::can_str_to_dateliteral(aresult, atext, aformat);
+    tdatetime_parts wide{};
+    EXPECT_EQ(tprocs_unicodestring::can_str_to_dateliteral(wide, utf8_to_utf16(atext), utf8_to_utf16(aformat)), ok)
+        << "wide form";
+    if (ok) {
+        EXPECT_EQ(wide, aresult) << "wide form";
+    }
+    return ok;
 }
 
 TEST(DatetimeText, EachFormatElementWritesItsPart) {
@@ -61,6 +91,12 @@
               "Unsupported DateTime Format Element M.1 in tprocs_ansistring.formatdatetime();");
     EXPECT_EQ(thrown_message([] { format_at("YYY", 2026); }),
               "Unsupported DateTime Format Element Y.3 in tprocs_ansistring.formatdatetime();");
+    // In these cases format_at raises before it reaches the wide form, so that is called directly.
+    for (const char* format : {"DDDD", "M/YYYY", "YYY"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(tprocs_unicodestring::format_datetime(utf8_to_utf16(format), 2026, 12, 8, 14, 5, 9, 7, 1),
+                     tvelmor_exception);
+    }
     // The wide version refuses the same element used twice, with its own message.
     EXPECT_EQ(thrown_message([] { tprocs_unicodestring::format_datetime(u"DD/DD", 2026, 1, 1, 0, 0, 0, 0, 0); }),
               "Illegal multiple DD in tprocs_unicodestring.format_datetime();");
@@ -68,11 +104,11 @@
 
 TEST(DatetimeText, FloatingDateTimeFormSplitsDateAndTime) {
     // 36526 is 1 January 2000; .75 is six in the evening.
-    EXPECT_EQ(tprocs_unicodestring::format_datetime(u"DD/MM/YYYY HH:NN:SS.ZZZ AA", 36526.75), u"01/01/2000 18:00:00.00 pm");
+    EXPECT_EQ(format_floating("DD/MM/YYYY HH:NN:SS.ZZZ AA", 36526.75), "01/01/2000 18:00:00.00 pm");
     // 45296789 ms is 12 h (43200000) plus 34 min (2040000) plus 56 s (56000) plus 789 ms, so ZZZ
     // prints three digits when the value has them.
-    EXPECT_EQ(tprocs_ansistring::format_datetime("HH:NN:SS.ZZZ", 36526.0 + 45296789.0 / 86400000.0), "12:34:56.789");
-    EXPECT_EQ(tprocs_ansistring::format_datetime("DDD D MMM YYYY", 36526.5), "Sat 1 Jan 2000");
+    EXPECT_EQ(format_floating("HH:NN:SS.ZZZ", 36526.0 + 45296789.0 / 86400000.0), "12:34:56.789");
+    EXPECT_EQ(format_floating("DDD D MMM YYYY", 36526.5), "Sat 1 Jan 2000");
 }
 
 // Parts hold year, month, day, hour, minute, second and millisecond in that order; a field the
@@ -98,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tparts got{};
-        EXPECT_EQ(tprocs_ansistring::can_str_to_dateliteral(got, c.text, c.format), c.ok);
+        EXPECT_EQ(read_literal(got, c.text, c.format), c.ok);
         if (c.ok) {
             EXPECT_EQ(got, c.want);
         }
@@ -110,4 +146,19 @@
     EXPECT_FALSE(tprocs_unicodestring::can_str_to_dateliteral(wide, u"01/02/4\u0669", u"DD/MM/YY"));
 }
 
+// Separators outside ASCII are single characters of the wide form and are matched as a whole.
+TEST(DatetimeText, WideFormTakesSeparatorsOutsideAscii) {
+    const std::u16string format = u"YYYY\u5E74" u"MM\u6708" u"DD\u65E5";
+    const std::u16string text = u"2026\u5E74" u"12\u6708" u"08\u65E5";
+    EXPECT_EQ(tprocs_unicodestring::format_datetime(format, 2026, 12, 8, 14, 5, 9, 7, 1), text);
+    tdatetime_parts got{};
+    EXPECT_TRUE(tprocs_unicodestring::can_str_to_dateliteral(got, text, format));
+    EXPECT_EQ(got, (tdatetime_parts{2026, 12, 8, 0, 0, 0, 0}));
+    EXPECT_FALSE(tprocs_unicodestring::can_str_to_dateliteral(got, u"2026/12/08/", format));
+    // The low byte of U+012F is the code of "/" and that of U+0138 is the code of "8"; neither
+    // character may pass for the one it shares the byte with.
+    EXPECT_FALSE(tprocs_unicodestring::can_str_to_dateliteral(got, u"08\u012F" u"12\u012F" u"2026", u"DD/MM/YYYY"));
+    EXPECT_FALSE(tprocs_unicodestring::can_str_to_dateliteral(got, u"0\u0138" u"/12/2026", u"DD/MM/YYYY"));
+}
+
 }  // namespace
